The hook tests have two gaps. The helper that runs value hooks can only run type 2, so the order, the values and the disabling of text-mode hooks (type 3) are not pinned down. Nothing checks the answer of HasHooks either, although it promises to say whether RunHooks would call a hook of a type; if it were wrong, callers could skip hooks that should run. Please cover text-mode hooks the way type-2 hooks are covered, and check HasHooks for each of the five types, including after a hook is disabled, is removed, or removes itself while running.

RunValueHooks clears Calls, calls RunHooks with HOOK_TYPE2 written into the call, expects 0 and returns the trace. A test that wants the same service for HOOK_TEXTMODE has to spell out those steps itself. That matters because hookinfo keeps separate slots for the two types, value2 and value3, although the callbacks share one signature. A mistake in how the type-3 slot is filled or called would not show in any run this helper makes.

The second gap is HasHooks. The header describes it as telling whether RunHooks would call any hook of a type, so the two functions make one promise between them and can drift apart. The most likely drift is that HasHooks counts a disabled hook because it is still in the list, or misses a hook of one particular type. The helper never asks HasHooks, so neither slip would be noticed there.

I give RunValueHooks a second parameter for the type, with HOOK_TYPE2 as its default. Existing calls such as RunValueHooks(3) keep their meaning and their expected strings. A separate helper for text-mode hooks would repeat the clearing, the run and the result check with one constant changed, so the default argument is the smaller choice. It serves only the two value types, because RunHooks reads the other callbacks with different signatures, and the comment says so.

The helper is also the right place for the agreement check. It asks HasHooks before the run and afterwards compares the answer with whether Calls is non-empty. It has to ask beforehand, because a hook may remove hooks while it runs, and a later answer would describe a different list. The comparison is sound as long as each callback leaves something in the trace, which the value callbacks do, since they append at least the number. The return value and the existing expectation of 0 stay, so this only adds a check to each use of the helper.

Take the removal test at RunValueHooks(4), after c is removed. Today it runs type 2 and returns an empty string, and that is the whole check. With the new helper the same call also requires HasHooks(HOOK_TYPE2) to be false. Right after it, RunValueHooks(4, HOOK_TEXTMODE) must give "t4": the text-mode hook has to survive the removal of its type-2 neighbours, and HasHooks must be true for its type at that moment.

A new test covers text-mode hooks directly. With t and u of type 3 and v of type 2, a type-3 run with 1 gives "t1u1" and a type-2 run with 2 gives "v2", so neither type leaks into the other. Disabling t leaves "u3". Disabling u as well gives an empty trace while both hooks are still in the list, and this is the case where a HasHooks that only looked at the type would answer true and fail. The type-2 hook must still give "v5", and enabling u again gives "u6".

The poll, event-pump and drop-file types cannot go through the helper, so a second test asks HasHooks without running anything. For each type from HOOK_POLL to HOOK_DROPFILE it adds one hook and expects true for that type and false for the other four. It then expects false once the hook is disabled, true once it is enabled again, and false after removal. The Value callback does not have the right signature for every type, but that is harmless here because no hook is called.

The last case is the poll hook that removes itself. The header says a hook removed during a run is skipped from then on and freed when the run ends. After the first run, whose trace is "r", I therefore expect HasHooks(HOOK_POLL) to be false, before the second run shows an empty trace. I ask after the run and not from inside the callback, because the list has settled by then. All the new expectations follow from the documented behaviour, so no kernel code should need to change.

@@ -69,12 +69,16 @@
         // calls fail.
         CurrentApplet = nullptr;
     }
-    // Runs the type-2 hooks and returns the calls they made.
-    std::string RunValueHooks(int value) {
+    // Runs the hooks of a type whose callbacks take a value (2 or 3) and returns the calls they
+    // made. HasHooks has to tell beforehand whether there will be any.
+    std::string RunValueHooks(int value, int type = HOOK_TYPE2) {
         // Cleared before the run, so the result holds this run's calls and nothing from earlier
         // ones.
         Calls.clear();
-        EXPECT_EQ(RunHooks(nullptr, HOOK_TYPE2, nullptr, value), 0);
+        // Asked before the run, because a hook may remove hooks while it runs.
+        const bool expectcalls = HasHooks(type);
+        EXPECT_EQ(RunHooks(nullptr, type, nullptr, value), 0);
+        EXPECT_EQ(expectcalls, !Calls.empty()) << type;
         return Calls;
     }
 };
@@ -106,6 +110,7 @@
     EXPECT_EQ(RunValueHooks(3), "c3");
     RemoveHook(c);
     EXPECT_EQ(RunValueHooks(4), "");
+    EXPECT_EQ(RunValueHooks(4, HOOK_TEXTMODE), "t4");  // the other type kept its hook
     EXPECT_NE(AddHook(HOOK_TYPE2, Fn(Value), const_cast<char *>("d"), 0), nullptr);
     EXPECT_EQ(RunValueHooks(5), "d5");
 }
@@ -119,6 +124,38 @@
     EXPECT_EQ(RunValueHooks(1), "b1");
     SetHookDisabled(a, 0);
     EXPECT_EQ(RunValueHooks(2), "a2b2");
+}
+
+// Types 2 and 3 share a signature but not a callback slot, so type 3 gets runs of its own.
+TEST_F(Hooks, TextModeHooksRunApartFromTypeTwo) {
+    hookinfo *t = AddHook(HOOK_TEXTMODE, Fn(Value), const_cast<char *>("t"), 0);
+    AddHook(HOOK_TYPE2, Fn(Value), const_cast<char *>("v"), 0);
+    hookinfo *u = AddHook(HOOK_TEXTMODE, Fn(Value), const_cast<char *>("u"), 0);
+    EXPECT_EQ(RunValueHooks(1, HOOK_TEXTMODE), "t1u1");
+    EXPECT_EQ(RunValueHooks(2), "v2");
+    SetHookDisabled(t, 1);
+    EXPECT_EQ(RunValueHooks(3, HOOK_TEXTMODE), "u3");
+    // Both hooks are still in the list, but a run calls neither.
+    SetHookDisabled(u, 1);
+    EXPECT_EQ(RunValueHooks(4, HOOK_TEXTMODE), "");
+    EXPECT_EQ(RunValueHooks(5), "v5");
+    SetHookDisabled(u, 0);
+    EXPECT_EQ(RunValueHooks(6, HOOK_TEXTMODE), "u6");
+}
+
+// No hook is run here, so Value can stand in for the callbacks of every type.
+TEST_F(Hooks, HasHooksAnswersForEachTypeAlone) {
+    for (int type = HOOK_POLL; type <= HOOK_DROPFILE; type++) {
+        hookinfo *hook = AddHook(type, Fn(Value), nullptr, 0);
+        for (int asked = HOOK_POLL; asked <= HOOK_DROPFILE; asked++)
+            EXPECT_EQ(HasHooks(asked), asked == type) << asked << " with a hook of type " << type;
+        SetHookDisabled(hook, 1);
+        EXPECT_FALSE(HasHooks(type)) << type;
+        SetHookDisabled(hook, 0);
+        EXPECT_TRUE(HasHooks(type)) << type;
+        RemoveHook(hook);
+        EXPECT_FALSE(HasHooks(type)) << type;
+    }
 }
 
 TEST_F(Hooks, ResultsEndRunsByType) {
@@ -205,6 +242,7 @@
     Calls.clear();
     EXPECT_EQ(RunHooks(nullptr, HOOK_POLL, nullptr, 0), 0);
     EXPECT_EQ(Calls, "r");
+    EXPECT_FALSE(HasHooks(HOOK_POLL));  // the only poll hook went with the run
     Calls.clear();
     EXPECT_EQ(RunHooks(nullptr, HOOK_POLL, nullptr, 0), 0);
     EXPECT_EQ(Calls, "");
